When the placings of a point split into groups of equal size, the point goes to whichever group holds the placing that comes first, even if its members barely agree and the other group coincides to a few millimetres. The approximate coordinates then depend on the order of the placings and can follow a blunder. Between equally large groups, the point should go to the one whose placings agree clearly better, judged against the tolerance for their sights. A larger group must still win over a smaller one, and groups that agree practically equally well should keep today's choice.

The loop in `chosen` takes every placing in turn, collects the placings that lie within `disagreementTolerance` of it, and keeps the group in `best` only if `group.size() > best.size()`. Size is the only criterion. When two groups have the same size, the strict comparison keeps the one found first, so the index order of `placings` decides where the point goes. That order probably follows the order of the observations, which says nothing about which group is right.

Consider four placings of one point, all with a reach of 500 m, so that the tolerance is 0.1 + 1e-4 · 500 = 0.15 m. Their y is the same, and their x values are 100.00, 100.14, 103.000 and 103.002, in that order. The first placing collects itself and the second, a group of two. The third and fourth form another group of two, which is not larger, so it is dropped. The median of the kept pair is x = 100.07, although the other pair agrees to 2 mm. If the same four placings arrive with the 103 pair first, the result is 103.001.

This matters because `placeAll` treats two agreeing placings as enough to place a point, and points placed later build on it. Two bad placings that happen to fall 14 cm apart should not beat two that nearly coincide. `approximateCoordinates` also names the observations that disagree with the placed points, so a wrong pick here probably makes it name good observations as well.

The missing information is how tightly a group agrees, so I will compute that while the group is collected. Each member adds its distance from the placing the group is built around, divided by the tolerance that applies to that pair. I prefer this share to plain metres because the tolerance already allows longer sights a larger difference, and a long-sight pair should not lose merely because its normal noise is larger. Summing all pairs within a group would be another measure, but it would add a further loop over the members for every group, and a set with many directions can give many resections. Measuring from the centre needs only the distances that the loop already calculates.

The sums are comparable because they are compared only between groups with the same number of members. In the example, the first pair has a spread of 0.14 / 0.15, about 0.933, and the second 0.002 / 0.15, about 0.013. The second therefore replaces the first, and the point goes to x = 103.001 in either order. The size comparison stays ahead of the spread, so three loosely agreeing placings still beat two that coincide.

A bare less-than on the spread would create a new problem. With nearly exact observations, both groups can have spreads that differ only by floating-point rounding, and the choice would then hang on the last digits. I will require the spread to be smaller by more than 1e-3 of the tolerance, which for a pair at 500 m means 0.15 mm. Two pairs 2.1 mm and 2.0 mm apart at that reach have spreads of 0.0140 and 0.0133. The difference is below the margin, so the first one found stays, as it does today.

Other cases need no special treatment. A placing is at distance zero from itself, so a group of one has a spread of zero; where no two placings agree, no group outranks the first, and `agreeing` is still 1. The same members found from different centres may have different spreads, but swapping one for the other leaves the same indices in `best`. The agreement test remains `<=`, so a pair exactly at the tolerance still agrees. `Choice` needs no new field, because the tightness matters only while the group is being selected, and the header's description of the largest group remains true.

Tests should call `chosen` with the four placings above in both orders and expect about 103.001 with `agreeing` equal to 2. Another case should put a loose group of three against a coinciding pair and expect the three to win. A last one should use the 2.1 mm and 2.0 mm pairs and expect the first pair to be kept, which pins the margin.

@@ -19,10 +19,40 @@
 // it places anything on its own.
 constexpr std::size_t kAgreeingPlacings = 2;
 
+// Spreads of two groups that differ by no more than this, a share of the
+// tolerance, count as equal: rounding must not choose between the groups.
+constexpr double kSpreadMargin = 1e-3;
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The placings, by index, that agree with one of them, and the sum of
+// their distances from that one, each as a share of its tolerance.
+struct Group {
+  std::vector<std::size_t> members;
+  double spread = 0;
+};
+
+Group groupAround(const std::vector<Placing>& placings, std::size_t centre) {
+  Group group;
+  for (std::size_t k = 0; k < placings.size(); ++k) {
+    const double apart = distanceBetween(placings[centre].at, placings[k].at);
+    const double tolerance = disagreementTolerance(std::max(placings[centre].reach, placings[k].reach));
+    if (apart <= tolerance) {
+      group.members.push_back(k);
+      group.spread += apart / tolerance;
+    }
+  }
+  return group;
+}
+
+// The larger group goes first, and of two equally large the tighter.
+bool outranks(const Group& a, const Group& b) {
+  if (a.members.size() != b.members.size()) return a.members.size() > b.members.size();
+  return a.spread < b.spread - kSpreadMargin;
 }
 
 }  // namespace
@@ -34,15 +64,12 @@
   for (const Placing& p : all)
     if (p.strong) placings.push_back(p);
   if (placings.empty()) placings = all;
-  std::vector<std::size_t> best;
+  Group leading;
   for (std::size_t i = 0; i < placings.size(); ++i) {
-    std::vector<std::size_t> group;
-    for (std::size_t k = 0; k < placings.size(); ++k)
-      if (distanceBetween(placings[i].at, placings[k].at) <=
-          disagreementTolerance(std::max(placings[i].reach, placings[k].reach)))
-        group.push_back(k);
-    if (group.size() > best.size()) best = std::move(group);
+    Group group = groupAround(placings, i);
+    if (outranks(group, leading)) leading = std::move(group);
   }
+  std::vector<std::size_t> best = std::move(leading.members);
   const std::size_t agreeing = best.size() >= 2 ? best.size() : 1;
   if (agreeing == 1) {
     best.clear();
